The damaged-store test would still pass if the replacement store lived only in memory, or if the file moved aside had lost its bytes. It should also prove that a value saved after the replacement is read in the next run without another error, and that the damaged file keeps its full size. Otherwise lost saves go unnoticed.

The test saves `coins` as 6 after the bad file is replaced and reads it back through the same player. That read shows only that the running store answers. The purpose of `SavaManager` is to keep values between runs, and here nothing separates a store written to disk from one held in memory. The check on `settings.db.damaged` is just as loose, because it asks only whether a file of that name exists.

Take a replacement store that never reaches disk. Under the present lines `GetInt("coins", 5)` gives 6 and the test passes. With a second run added, the same call gives the default 5 where 6 is expected, so the test fails. Likewise, if the file set aside were empty, `fs::exists` is still true, but its size of 0 does not match the 4096 bytes that were written.

I extend this test instead of writing a new one, because the damaged file, the first run and the captured errors are already set up here. The first player has to be gone before the second is made, otherwise the value could still come from memory. Assigning the result of `GameRun` straight to `run` would construct the new player while the old one is alive, so I call `run.reset()` first. I also finish the first run with `Run(1)`, so that it ends with a normal shutdown. For the file set aside, I compare sizes through `fs::file_size`. That catches a truncated or recreated file without reading the content back, although it would not notice altered bytes of the same length.

The console capture spans both runs, so the final count of one error also covers the second run: a store that is found damaged again would raise it to two. I keep the count check inside the first run as well, so that a failure shows which run logged the extra line. The existence check becomes an `ASSERT_TRUE`, since `fs::file_size` throws on a missing file. `SavaManager` itself needs no change, because its contract already promises that every save is committed at once.

@@ -73,16 +73,26 @@
 
 TEST_F(SavaManagerTest, ADamagedStoreIsReportedOnceAndReplaced) {
   // 4096 bytes of '#' are no database. The bad file is moved aside to settings.db.damaged, and a
-  // new store takes its place within the same run.
-  game.Write("files/settings.db", std::string(4096, '#'));
+  // new store takes its place within the same run and serves the next one too.
+  const std::string damaged(4096, '#');
+  game.Write("files/settings.db", damaged);
   auto run = GameRun(game.Path());
   EXPECT_EQ(SavaManager::GetInt("coins", 5), 5);
   ASSERT_EQ(console.Errors().size(), 1u);
   EXPECT_NE(console.Errors()[0].find("is damaged"), std::string::npos) << console.Errors()[0];
-  EXPECT_TRUE(fs::exists(game.Path() / "files" / "settings.db.damaged"));
+  const fs::path aside = game.Path() / "files" / "settings.db.damaged";
+  ASSERT_TRUE(fs::exists(aside));
+  EXPECT_EQ(fs::file_size(aside), damaged.size());
   SavaManager::SaveInt("coins", 6);
   EXPECT_EQ(SavaManager::GetInt("coins", 5), 6);
   // Still one error: the replaced store works normally afterwards.
+  EXPECT_EQ(console.Errors().size(), 1u);
+  run->Run(1);
+  // The first player goes before the second is made, so the value must come back from disk.
+  run.reset();
+  run = GameRun(game.Path());
+  EXPECT_EQ(SavaManager::GetInt("coins", 5), 6);
+  // The next run finds a sound store and has nothing to report.
   EXPECT_EQ(console.Errors().size(), 1u);
 }
 
